The GPU window test shows one picture at two window sizes, 960 x 720 and 1200 x 600, and accepts the first frame in which a few points match. An off-centre seam between the quadrants, wrong bars in a tall window, a frame-buffer switch that shows the old picture, or flicker on every second frame would go unnoticed.

Please cover a taller window, a switch to a second frame buffer and a return to the first size. Check the quadrant seams, and require a steady picture and newly counted frames in every stage. Existing exit codes and messages should keep their meaning.

The test proves that a picture in GS memory reaches the screen, but it proves this for very few situations. `body` checks the 960 x 720 window, resizes it to 1200 x 600, checks again and finishes. Both stages display the same frame buffer at block 0, because `set_display` puts only the width field into `dispfb[0]`, so the base page is always 0. Nothing shows that the presenter follows a change of that base, which is what a game that alternates two frame buffers does for every picture.

The second gap is the shape of the window. 960 x 720 is already 4:3, and 1200 x 600 puts the bars on the left and right. A window narrower than 4:3 must have its bars above and below, which probably takes a different branch of the viewport calculation. No probe ever looks at that case.

The third gap is how loose the probes are inside the picture. At 1200 x 600 the picture runs from x = 200 to x = 1000, so red should meet green at x = 600. The present probes for that row are (400,150) and (800,150). If the boundary were drawn at x = 700, both would still show red and green, and the corners would be right as well, so the stage would pass. With points 8 pixels either side of the boundary, (608,75) would read red where green is wanted, and the stage would fail.

The fourth gap is in `show`, which returns true on the first frame in which all the probes match. `GpuPresenter` picks one of two display slots by the parity of its present count. If one slot held a stale or damaged picture, the screen would be wrong on every second frame, and the loop would still find a good one among its 100 attempts.

I therefore make each stage a record: window size, the rectangle where the picture must lie, the picture on show and the two exit codes. The alternative is to copy the existing pattern of a resize, a size check and a hand-written probe list three more times. That would be easy to get wrong, and the lists would probably drift apart. With the records, only the rectangle is worked out by hand, and the points follow from it.

I keep those rectangles as literal numbers and do not ask `gpu_blit_viewport` for them. That function is part of what the test exercises, so taking the expected rectangle from it would let an error there confirm itself. For the tall window I choose 640 x 720: a 4:3 picture 640 wide is 480 high, which leaves 240 lines, or 120 above and 120 below. This size also stays within the width and height that the two existing stages already use, so it should need no larger X screen.

The derived points cover everything the old lists aimed at. A four by four grid takes the picture's corners and the middle of each quadrant, which gives the familiar (240,180) and (720,540) at the first size. The corner points sit 3 pixels inside the picture, slightly closer to the edge than (5,5) and (954,714) do today. For the wide window the bar points still include (5,300), (197,300), (1003,300) and (1194,594), and the bars are now also checked near the top and bottom of the window.

The seam points need some care, because the picture is scaled and a filter may mix colours where two quadrants meet. At 1.5 screen pixels per GS pixel, 8 screen pixels are more than 5 source pixels, so ordinary interpolation should not reach that far. I place these points an eighth of the way in from the picture's edges, far from the spot where the two seams cross. I do not compare every pixel, since that would make the test depend on how the blit filters its edges.

The second picture goes right behind the first in GS memory. A PSMCT32 page covers 64 x 32 pixels, so 640 x 448 takes 10 by 14 pages, or 140. `addr_ct32` expects a base in 256-byte blocks, and an 8192-byte page holds 32 of them, so the second buffer starts at block 4480. Both buffers end at page 280, well inside the 4 MiB that the upload writes. The display register takes the page number itself, so `dispfb[0]` goes from 5120 for the first picture to 5260 for the second.

The second picture uses the same four colours in reverse order, so every quadrant differs from the first. In the tall window the point (160,240) is red in stage 3 and must be white in stage 4. A presenter that kept showing the old buffer could not pass. If the blit averages the current and the previous picture, the first frame after the switch may show a mixture, and the retry loop absorbs that.

For steadiness I require four good frames in succession, which means two for each slot. A wrong frame resets the count instead of ending the stage, because the X server receives pictures asynchronously and an old one may still be on screen for a moment. A fault on every second frame never gets past a count of one, so it runs into the limit of 100 frames. The failure text must then come from the last wrong frame. The present code clears `last` on each pass, so I collect each frame's errors separately and copy them only when there are some.

The first stage must not resize the window. Today the test returns 13 if the host did not create a 960 x 720 window, and setting the size beforehand would hide exactly that mistake. From stage 2 on, the window is resized only when its size differs from the one wanted, so the buffer switch in stage 4 happens in an untouched window. Stage 5 goes back to 960 x 720 and the first buffer, and its corner points would expose bars left over from the tall window.

Codes 13 to 16 keep their meaning, and the new stages use 17 to 22. The "stage %d ok" and "stage %d wrong" lines keep their form, with stages 3 to 5 added. The "presented" line still says "more" or "none", but the counter is now compared around each stage. Comparing it once from stage 1 to the end would weaken the check, because a single counted stage would cover for the others. `show` presents several frames before it can succeed, so each stage should raise `presented_frames`.

What the test should pin down is therefore the position of the picture for all three window shapes, the two seams, the frame buffer on display and a screen that stays right. The program that starts this one probably searches its output for known lines, so it has to be checked that three more stage lines do not disturb it. The added running time is small when all is well, since each stage needs only a few good frames with a 10 ms delay between them.

@@ -1,5 +1,5 @@
-// A GPU-only window run in a process of its own under Xvfb: a test picture
-// in GS memory goes through the display pass and the blit onto the window
+// A GPU-only window run in a process of its own under Xvfb: two test pictures
+// in GS memory go through the display pass and the blit onto the window
 // surface, and this program reads the screen back from the X server.
 // main stays main on Windows too: the host calls SDL_SetMainReady itself.
 #define SDL_MAIN_HANDLED
@@ -33,34 +33,47 @@
 constexpr u32 kWidth = 640, kHeight = 448;
 constexpr u32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
 
-// Quadrants of the picture, as 0xRRGGBB.
-u32 quadrant(u32 x, u32 y) {
-  const bool right = x >= kWidth / 2, bottom = y >= kHeight / 2;
-  return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
-}
-
-// A PSMCT32 frame buffer at block 0, 640 wide, written straight into the
+// A picture in GS memory: the page it starts at and its quadrants as 0xRRGGBB,
+// top left, top right, bottom left, bottom right.
+struct Picture {
+  u32 page;
+  u32 quadrants[4];
+};
+// Two frame buffers, one right behind the other. No quadrant has the same
+// colour in both, so neither picture can pass for the other.
+constexpr u32 kPicturePages = (kWidth / 64) * (kHeight / 32);
+constexpr Picture kFront{0, {kRed, kGreen, kBlue, kWhite}};
+constexpr Picture kBack{kPicturePages, {kWhite, kBlue, kGreen, kRed}};
+
+u32 quadrant(const Picture& pic, bool right, bool bottom) {
+  return pic.quadrants[(bottom ? 2 : 0) + (right ? 1 : 0)];
+}
+
+// Both pictures as PSMCT32 frame buffers, 640 wide, written straight into the
 // GPU's copy of GS memory.
 bool upload_pattern() {
   ps2::gpu::GpuDevice& d = ps2::gpu::gpu_device();
   if (!d.api || d.scale != 1) return false;
   std::vector<u32> words(1u << 20, 0);
-  for (u32 y = 0; y < kHeight; ++y)
-    for (u32 x = 0; x < kWidth; ++x) {
-      const u32 c = quadrant(x, y);
-      const u32 r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      words[ps2::gs::detail::addr_ct32(0, kWidth / 64, x, y) / 4] = r | (g << 8) | (b << 16) | 0x80000000u;
-    }
+  for (const Picture* pic : {&kFront, &kBack}) {
+    const u32 base = pic->page * (ps2::gs::kPageBytes / ps2::gs::kBlockBytes);
+    for (u32 y = 0; y < kHeight; ++y)
+      for (u32 x = 0; x < kWidth; ++x) {
+        const u32 c = quadrant(*pic, x >= kWidth / 2, y >= kHeight / 2);
+        const u32 r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        words[ps2::gs::detail::addr_ct32(base, kWidth / 64, x, y) / 4] = r | (g << 8) | (b << 16) | 0x80000000u;
+      }
+  }
   d.api->wgpuQueueWriteBuffer(d.queue, d.vram, 0, words.data(), words.size() * 4);
   return true;
 }
 
-// Circuit 1 shows 640 x 448 from that buffer, interlaced in frame mode.
-void set_display() {
+// Circuit 1 shows the 640 x 448 of one picture, interlaced in frame mode.
+void set_display(const Picture& pic) {
   ps2::gs::PrivRegs& p = ps2::gs::priv_regs;
   p.pmode = 1;
   p.smode2 = 1;
-  p.dispfb[0] = u64{kWidth / 64} << 9;
+  p.dispfb[0] = pic.page | (u64{kWidth / 64} << 9);
   p.display[0] = (u64{3} << 23) | (u64{kWidth * 4 - 1} << 32) | (u64{kHeight - 1} << 44);
 }
 
@@ -68,6 +81,67 @@
   int x, y;
   u32 want;
 };
+
+struct Area {
+  int x, y, w, h;
+};
+
+// A window size, where the picture must lie in that window, the picture on
+// show, and the exit codes for a wrong size and for a wrong screen.
+struct Stage {
+  int number;
+  int window_w, window_h;
+  Area area;
+  const Picture* picture;
+  int size_code, show_code;
+};
+
+constexpr Stage kStages[] = {
+    // 4:3 already: the picture fills the window.
+    {1, 960, 720, {0, 0, 960, 720}, &kFront, 13, 14},
+    // Wider: the picture keeps 4:3 between black bars left and right.
+    {2, 1200, 600, {200, 0, 800, 600}, &kFront, 15, 16},
+    // Taller: the black bars are above and below.
+    {3, 640, 720, {0, 120, 640, 480}, &kFront, 17, 18},
+    // The other frame buffer in the same window.
+    {4, 640, 720, {0, 120, 640, 480}, &kBack, 19, 20},
+    // The first size and frame buffer again: no bar is left over.
+    {5, 960, 720, {0, 0, 960, 720}, &kFront, 21, 22},
+};
+
+// The points that pin down a stage's picture and its bars.
+std::vector<Probe> probes_for(const Stage& st) {
+  const Area& a = st.area;
+  const int w = st.window_w, h = st.window_h;
+  const int right = a.x + a.w, bottom = a.y + a.h;
+  const int mid_x = a.x + a.w / 2, mid_y = a.y + a.h / 2;
+  std::vector<Probe> out;
+  const auto add = [&](int x, int y) {
+    const bool inside = x >= a.x && x < right && y >= a.y && y < bottom;
+    out.push_back({x, y, inside ? quadrant(*st.picture, x >= mid_x, y >= mid_y) : kBlack});
+  };
+  // The picture's corners and edges, and the middle of each quadrant.
+  for (int y : {a.y + 3, a.y + a.h / 4, a.y + a.h * 3 / 4, bottom - 4})
+    for (int x : {a.x + 3, a.x + a.w / 4, a.x + a.w * 3 / 4, right - 4}) add(x, y);
+  // Both sides of the seams between quadrants, clear of the scaling filter
+  // and far from where the seams cross.
+  for (int x : {mid_x - 8, mid_x + 8}) {
+    add(x, a.y + a.h / 8);
+    add(x, bottom - a.h / 8);
+  }
+  for (int y : {mid_y - 8, mid_y + 8}) {
+    add(a.x + a.w / 8, y);
+    add(right - a.w / 8, y);
+  }
+  // The bars, at the window's edge and next to the picture.
+  if (a.x > 0)
+    for (int y : {5, h / 2, h - 6})
+      for (int x : {5, a.x - 3, right + 3, w - 6}) add(x, y);
+  if (a.y > 0)
+    for (int x : {5, w / 2, w - 6})
+      for (int y : {5, a.y - 3, bottom + 3, h - 6}) add(x, y);
+  return out;
+}
 
 #ifdef _WIN32
 // Under Wine the window lands on an Xvfb screen whose frame buffer Xvfb
@@ -177,32 +251,42 @@
 };
 #endif
 
-// Presents until the screen shows every probe (the X server receives the
-// picture asynchronously), for at most 100 frames.
-bool show(Screen& s, int w, int h, const std::vector<Probe>& probes, int stage) {
+// Good frames in succession that a stage needs: the presenter alternates
+// between two display slots, and each has to be right twice.
+constexpr int kSteady = 4;
+
+// Presents until the screen shows every probe of the stage kSteady times
+// running (the X server receives the picture asynchronously), for at most
+// 100 frames.
+bool show(Screen& s, const Stage& st) {
+  const std::vector<Probe> probes = probes_for(st);
+  int steady = 0;
   std::vector<u32> px;
   std::string last;
   for (int i = 0; i < 100; ++i) {
     host::pump_events();
     ps2::present_gpu();
     gpu_wait_idle();
-    if (!s.grab(w, h, px)) return false;
-    last.clear();
+    if (!s.grab(st.window_w, st.window_h, px)) return false;
+    std::string wrong;
     for (const Probe& p : probes) {
-      const u32 got = px[static_cast<size_t>(p.y) * w + p.x];
+      const u32 got = px[static_cast<size_t>(p.y) * st.window_w + p.x];
       if (got != p.want) {
         char line[96];
         std::snprintf(line, sizeof line, " (%d,%d)=%06x want %06x", p.x, p.y, got, p.want);
-        last += line;
+        wrong += line;
       }
     }
-    if (last.empty()) {
-      std::fprintf(stderr, "stage %d ok\n", stage);
+    if (!wrong.empty()) {
+      steady = 0;
+      last = wrong;
+    } else if (++steady == kSteady) {
+      std::fprintf(stderr, "stage %d ok\n", st.number);
       return true;
     }
     SDL_Delay(10);
   }
-  std::fprintf(stderr, "stage %d wrong:%s\n", stage, last.c_str());
+  std::fprintf(stderr, "stage %d wrong:%s\n", st.number, last.c_str());
   return false;
 }
 
@@ -211,7 +295,6 @@
   const ps2::gpu::GpuPresenter& pr = ps2::gpu::gpu_presenter();
   std::fprintf(stderr, "surface format %#x present mode %u\n", pr.format, pr.present_mode);
   if (!upload_pattern()) return 11;
-  set_display();
   Screen s;
   if (!s.open()) return 12;
 #ifdef _WIN32
@@ -230,29 +313,23 @@
   }
 #endif
 
-  // 960 x 720 is 4:3 already: the picture fills the window.
   int w = 0, h = 0;
   SDL_GetWindowSizeInPixels(host::sdl_host.window, &w, &h);
-  if (w != 960 || h != 720) return 13;
-  if (!show(s, w, h,
-            {{5, 5, kRed}, {240, 180, kRed}, {720, 180, kGreen}, {240, 540, kBlue}, {720, 540, kWhite},
-             {954, 714, kWhite}},
-            1))
-    return 14;
-  const u64 presented = presented_frames.load();
-
-  // A wider window: the surface follows it, the picture keeps 4:3 in the
-  // middle (800 x 600 at x = 200) with black bars on both sides.
-  SDL_SetWindowSize(host::sdl_host.window, 1200, 600);
-  SDL_GetWindowSizeInPixels(host::sdl_host.window, &w, &h);
-  if (w != 1200 || h != 600) return 15;
-  if (!show(s, w, h,
-            {{5, 300, kBlack}, {197, 300, kBlack}, {203, 5, kRed}, {400, 150, kRed}, {800, 150, kGreen},
-             {400, 450, kBlue}, {800, 450, kWhite}, {996, 594, kWhite}, {1003, 300, kBlack},
-             {1194, 594, kBlack}},
-            2))
-    return 16;
-  std::fprintf(stderr, "presented %s\n", presented_frames.load() > presented ? "more" : "none");
+  bool counted = true;  // every stage so far raised presented_frames
+  for (const Stage& st : kStages) {
+    // The first stage takes the window as the host made it; later ones
+    // resize it where they need to, and the surface follows.
+    if (st.number > 1 && (w != st.window_w || h != st.window_h)) {
+      SDL_SetWindowSize(host::sdl_host.window, st.window_w, st.window_h);
+      SDL_GetWindowSizeInPixels(host::sdl_host.window, &w, &h);
+    }
+    if (w != st.window_w || h != st.window_h) return st.size_code;
+    set_display(*st.picture);
+    const u64 presented = presented_frames.load();
+    if (!show(s, st)) return st.show_code;
+    counted = counted && presented_frames.load() > presented;
+  }
+  std::fprintf(stderr, "presented %s\n", counted ? "more" : "none");
 #ifdef _WIN32
   std::fprintf(stderr, "title %s\n", s.title().c_str());
 #endif
